When an SVG picture fails to load, this benchmark prints a message and carries on. The clock pictures still get parse and render times and both rsvg-ratio lines, and the hostile pictures still get open and paint times, although less work was done. Such numbers look valid and can pass for a speed-up.

A load failure should invalidate the measurement. The affected benchmark should report an error instead of a time. The ratio lines and saved comparison pictures should give way to one line per failing side saying there are no ratios. Output for pictures that load must stay the same.

The weakness is in what happens after a load failure. Ours::Parse prints "ours: a picture did not load" when either Open call answers false, and then pushes the same cImageSVG into svgs anyway. Theirs::Parse prints its own message and continues with the next text, so the handle is missing from handles. Both functions return void, so no caller learns that anything went wrong.

The callers therefore treat a failed reading as a good one. BM_parse times side.Parse() in its loop, BM_render calls it once and then times Paint, and print_ratios divides the times of the two sides. A reader that gives up early on a document is probably faster than one that reads it whole, so a broken reader shows up as an improvement. For a benchmark that is the worst kind of wrong answer.

The two sides do not even fail alike. Suppose the second of the three pictures fails. With librsvg, handles ends up with two entries and Paint draws two pictures. On our side svgs still has three entries, one of which never opened, and Paint asks the surface to draw it. The render ratio then compares different amounts of work, and the mad figure compares different pictures.

The hostile benchmarks share the flaw. open_text prints "ours: a hostile picture did not load" and returns nothing, and its comment admits that the time beside the message is not that of a loaded picture. Someone who reads only the result table, or a script that does, has no way to know that.

The message is also repeated. interleaved_times calls each side once to warm up and then for at least 11 rounds, up to 400, so a single bad document makes print_ratios emit the same line between 12 and 401 times. After that, both ratio lines still follow as if nothing had happened.

The remedy is to let the reading functions report their result and let the callers decide. Parse on both sides becomes a bool that stops at the first picture that does not load, and open_text returns the result of its two Open calls. Stopping early is fine because nobody should use an incomplete list afterwards, and it removes the difference between keeping a failed object and leaving it out.

Google Benchmark already has the right way to present this: State::SkipWithError marks the entry as failed with a message and no valid time. In BM_parse and BM_hostile_open the failure appears inside the timed loop, so SkipWithError is followed by break, which the library requires for a range-based loop. In BM_render and BM_hostile_paint the reading happens before the loop, so the function can simply return.

I considered making the program abort on the first failure. That would hide the results of the benchmarks that are sound: a hostile path that is refused says nothing about the three clock pictures. Marking just the affected entries keeps the rest of the run useful, and main keeps its flow and its exit code.

The message text has to reach both SkipWithError and print_ratios, so each side carries it as a static constant named kNotLoaded, which the templates reach through Side. The wording stays as it is today, without the line break. The hostile benchmarks get one constant of their own, because two functions use that text. SkipWithError accepts a const char* whether the installed library declares it with a character pointer or a string reference.

In print_ratios I collect the result over all rounds rather than testing one extra reading up front. The lambdas clear a flag when Parse answers false, so the warm-up and each timed round count, including the last one, whose pictures Paint draws. The cost is one branch per round, which is negligible beside parsing three documents. The lambdas must still return void, because interleaved_times takes a double from the second one as a time measured by the peer itself.

The parse ratio can no longer be printed directly from the call, since it is only valid once the flags are known. I keep it in a variable, then print one line for each side that failed and return before the painting. With a picture missing on our side the output becomes "ours: a picture did not load, no ratios" and no rsvg-ratio line. The comparison pictures are not saved either in that case, which is right, because they would set a full clock against a partial one.

Take the long path as a second example and assume it is refused. Today BM_hostile_open/1 prints the message on every pass and reports the time of the refusal in milliseconds, labelled with the byte count of the text. Afterwards the entry carries the error "ours: a hostile picture did not load" on its first pass and leaves the loop. BM_hostile_paint/1 returns before it builds the bitmap, so it no longer times the drawing of an object that holds no picture.

When everything loads, the results keep their meaning. Parse still frees the previous round's pictures first, so that part of the timed work stays equal on both sides, and the two ratio lines keep their format and order. The GError is still freed before the null check, so the early return leaks nothing, and any handles read before the failure stay in the list that Clear releases.

To check this, I would temporarily damage one document, for instance by cutting off its closing tag, and run the program. BM_parse and BM_render should show errors for each side that refuses it, one "no ratios" line should appear per refusing side, and no rsvg-ratio line should follow. With the documents restored, the output should have the same lines as before. The comments on the ratios, on the template requirements and on open_text also need to say what a failure now does.

@@ -1,7 +1,8 @@
 // SVG pictures of the kind a clock design carries (a face with gradients and 60 ticks, hands, a
 // glass highlight), read and painted at 512 x 512 by our reader and drawing surface and by librsvg
 // through cairo. Prints "rsvg-ratio parse <ours/rsvg>" (reading the documents) and "rsvg-ratio render
-// <ours/rsvg> mad <mean absolute difference per channel>" (painting the pictures read before).
+// <ours/rsvg> mad <mean absolute difference per channel>" (painting the pictures read before). When
+// a picture does not load, a line that names the side and says "no ratios" stands in their place.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -165,16 +166,20 @@
     target.Attach(&bitmap);
     surface.Attach(&target);
   }
-  void Parse() {
+  static constexpr const char* kNotLoaded = "ours: a picture did not load";
+  // Stops at the first picture that does not load and answers false. The list is then incomplete
+  // and the time spent stands for less work, so the caller must use neither.
+  bool Parse() {
     // Freeing the pictures of the previous round counts as part of reading, as it does in
     // Theirs::Parse, so the ratio compares equal work.
     svgs.clear();
     for (const std::string& text : pictures()) {
       auto svg = std::make_unique<rnd::cImageSVG>();
       pmk::cMemoryFlow flow = pmk::cMemoryFlow::CreateFrom(text.data(), int64_t(text.size()));
-      if (!flow.Open() || !svg->Open(&flow, nullptr)) std::printf("ours: a picture did not load\n");
+      if (!flow.Open() || !svg->Open(&flow, nullptr)) return false;
       svgs.push_back(std::move(svg));
     }
+    return true;
   }
   void Paint() {
     // Starts from the same opaque white as Theirs::Paint. Without it the half-transparent glass
@@ -211,20 +216,20 @@
     for (RsvgHandle* h : handles) g_object_unref(h);
     handles.clear();
   }
-  void Parse() {
+  static constexpr const char* kNotLoaded = "rsvg: a picture did not load";
+  // Answers as Ours::Parse does: false at the first picture that does not load.
+  bool Parse() {
     Clear();
     for (const std::string& text : pictures()) {
       GError* error = nullptr;
-      // On failure librsvg returns null and sets the error, which the caller has to free. Such a
-      // picture is left out of the list, so Paint never meets a null handle.
+      // On failure librsvg returns null and sets the error, which the caller has to free. A null
+      // handle never enters the list, so Clear can release whatever was read before the failure.
       RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), gsize(text.size()), &error);
       if (error != nullptr) g_error_free(error);
-      if (h == nullptr) {
-        std::printf("rsvg: a picture did not load\n");
-        continue;
-      }
+      if (h == nullptr) return false;
       handles.push_back(h);
     }
+    return true;
   }
   void Paint() {
     cairo_t* cr = target.cr();
@@ -242,13 +247,19 @@
 };
 #endif
 
-// Side is Ours or Theirs; both must offer a constructor from a picture, Parse and Paint. The
-// picture is declared before the side that refers to it, so it is destroyed after it.
+// Side is Ours or Theirs; both must offer a constructor from a picture, kNotLoaded, Parse and
+// Paint. The picture is declared before the side that refers to it, so it is destroyed after it.
+// A side that does not load every picture gets an error in the results and no time.
 template <class Side>
 void BM_parse(benchmark::State& state) {
   bench_support::picture pic(kSize, kSize);
   Side side(pic);
-  for (auto _ : state) side.Parse();
+  for (auto _ : state) {
+    if (!side.Parse()) {
+      state.SkipWithError(Side::kNotLoaded);
+      break;
+    }
+  }
 }
 
 template <class Side>
@@ -256,7 +267,10 @@
   bench_support::picture pic(kSize, kSize);
   Side side(pic);
   // Read once before the loop, so the time is that of painting alone.
-  side.Parse();
+  if (!side.Parse()) {
+    state.SkipWithError(Side::kNotLoaded);
+    return;
+  }
   for (auto _ : state) side.Paint();
 }
 
@@ -292,13 +306,14 @@
         "' fill='none' stroke='#000'/></svg>";
 }
 
-// A failure is printed and the benchmark goes on, so a time that stands beside this message is not
-// that of a loaded picture.
-void open_text(rnd::cImageSVG& svg, const std::string& text)
+// The error of a hostile benchmark whose picture is refused; it stands in place of a time.
+constexpr const char* kHostileNotLoaded = "ours: a hostile picture did not load";
+
+// False when the text did not load; nothing timed after that would be the time of a loaded picture.
+bool open_text(rnd::cImageSVG& svg, const std::string& text)
 {
     pmk::cMemoryFlow flow = pmk::cMemoryFlow::CreateFrom(text.data(), int64_t(text.size()));
-    if (!flow.Open() || !svg.Open(&flow, nullptr))
-        std::printf("ours: a hostile picture did not load\n");
+    return flow.Open() && svg.Open(&flow, nullptr);
 }
 
 void BM_hostile_open(benchmark::State& state)
@@ -309,7 +324,10 @@
         // A new object on each pass, so each one opens from empty and its destruction is timed as
         // well.
         rnd::cImageSVG svg;
-        open_text(svg, text);
+        if (!open_text(svg, text)) {
+            state.SkipWithError(kHostileNotLoaded);
+            break;
+        }
     }
 }
 
@@ -317,7 +335,10 @@
 {
     const std::string text = state.range(0) == 0 ? huge_arcs() : long_path();
     rnd::cImageSVG svg;
-    open_text(svg, text);
+    if (!open_text(svg, text)) {
+        state.SkipWithError(kHostileNotLoaded);
+        return;
+    }
     // The sizes are those written in the two documents, 64 for the arcs and 512 for the path.
     const int size = state.range(0) == 0 ? 64 : 512;
     img::cBitmap bitmap(size, size, img::kind32BGRA);
@@ -345,15 +366,28 @@
 BENCHMARK_TEMPLATE(BM_parse, Theirs)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_render, Theirs)->Unit(benchmark::kMillisecond);
 
-// The two ratio lines; the pictures each side painted are compared (and saved when asked).
+// The two ratio lines; the pictures each side painted are compared (and saved when asked). When a
+// side did not load every picture, one line says so for that side, and nothing is painted or saved.
 void print_ratios() {
   bench_support::picture a(kSize, kSize), b(kSize, kSize);
   Ours ours(a);
   Theirs theirs(b);
-  // This line must come before the painting: its last parse on each side leaves the pictures that
-  // Paint then draws.
-  std::printf("rsvg-ratio parse %.3f\n",
-              bench_support::interleaved_ratio([&] { ours.Parse(); }, [&] { theirs.Parse(); }));
+  bool ours_loaded = true;
+  bool theirs_loaded = true;
+  // The reading must come before the painting: its last parse on each side leaves the pictures that
+  // Paint then draws. The lambdas return nothing, since a double would be taken for a time.
+  const double parse_ratio = bench_support::interleaved_ratio(
+      [&] {
+        if (!ours.Parse()) ours_loaded = false;
+      },
+      [&] {
+        if (!theirs.Parse()) theirs_loaded = false;
+      });
+  // One failed round is enough to spoil the ratio, because that round did less work.
+  if (!ours_loaded) std::printf("%s, no ratios\n", Ours::kNotLoaded);
+  if (!theirs_loaded) std::printf("%s, no ratios\n", Theirs::kNotLoaded);
+  if (!ours_loaded || !theirs_loaded) return;
+  std::printf("rsvg-ratio parse %.3f\n", parse_ratio);
   const double ratio = bench_support::interleaved_ratio([&] { ours.Paint(); }, [&] { theirs.Paint(); });
   // Our side paints into its own bitmap, so until this copy picture a holds nothing of it. The
   // saving and the difference below depend on it.
